The Detail fixture and the scrolling test each spell out the same trick for cutting blanks at the end of a row, and its npos wrap-around is explained in only one of them. State the rule once for both, with every expected result unchanged.

`window_lines` takes columns 1 to 78 of each screen row and erases everything after the last character that is not a blank. The scrolling test then takes the first 70 characters of `got[0]` and does the same erase again on `top`, because cutting at column 70 can expose blanks that were inside the row before. The expression `find_last_not_of(' ') + 1` is correct for a wholly blank string only because npos + 1 wraps to 0. The fixture explains that, while the test only says that such a row becomes empty, so a reader there has to work out the reason again.

I want the erase and its explanation in one small function that takes a string and returns it without its trailing blanks. A static member of the fixture, next to `window_lines`, suits this: both users already reach the fixture's members, and the function needs no state. Passing the string by value lets each caller hand over the result of `substr` directly, so neither needs a variable that is first filled and then altered. The kit has `text_trim_right`, but it works on a `char*`, which fits these strings poorly, and a test that reads the screen is better off not leaning on the code under test.

The results stay the same. A row of 78 blanks gives npos, the erase starts at 0, and the line is "" both today and afterwards. A row holding " He married Old One" and then blanks keeps its leading blank and loses only the trailing ones. In the scrolling test, a `got[0]` of 70 blanks followed by a marker is cut to 70 blanks and then to "", again under both forms.

The loop in `window_lines` that drops empty lines at the end still depends on blank rows becoming truly empty, so it has to stay after the cutting. The remark about column 70 belongs to the scrolling test and stays there, since it says why a second cut is needed at all. No new test is called for: the existing comparisons of window lines already go through this path.

@@ -82,14 +82,17 @@
         std::vector<std::string> lines;
         for (int r = top + 1; r < 23; ++r) {
             // Columns 1 to 78 leave out the window's side borders in columns 0 and 79.
-            std::string s = headless_row(r).substr(1, 78);
-            // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-            // string is erased.
-            s.erase(s.find_last_not_of(' ') + 1);
-            lines.push_back(s);
+            lines.push_back(cut_end_blanks(headless_row(r).substr(1, 78)));
         }
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
+    }
+    // The text without the blanks at its end.
+    static std::string cut_end_blanks(std::string s) {
+        // On a blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+        // string is erased.
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
     }
     // Looks within single rows, so a text broken over two rows is not found.
     bool screen_has(const std::string& text) {
@@ -312,10 +315,9 @@
         EXPECT_THROW(show_detail(1), headless_out_of_keys);
         lines got = window_lines();
         ASSERT_FALSE(got.empty());
-        std::string top = got[0].substr(0, 70);  // what lies left of a marker
-        // Cutting at column 70 can leave blanks at the end again; a row with nothing but a marker
-        // becomes empty.
-        top.erase(top.find_last_not_of(' ') + 1);
+        // What lies left of a marker. Cutting at column 70 can leave blanks at the end again; a
+        // row with nothing but a marker becomes empty.
+        const std::string top = cut_end_blanks(got[0].substr(0, 70));
         // The age of 89 follows from the 365.25-day year: 1 January 1900 to 1 January 1990 is
         // 32872 days, half a day short of 90 years.
         if (c.top_row)
